The Windows root store tests recognise a copied root by its subject alone. Two roots can share a subject, for example after a CA renews its key, so a copy that lost one of them would still pass. The test of the links' TLS context is looser still: it looks up just the first and last roots and otherwise settles for half the count. Make both tests confirm, for every root Windows lists, that this very certificate is present, and keep the lookup by subject. A lost root means a link that refuses a server Windows trusts.

The tests read Windows' "ROOT" store through windows_root_subjects, which keeps only entry->pCertInfo->Subject for each entry. Everything after that is a question about names: holds_subject asks OpenSSL for an object with a given subject and reports whether one came back. The certificate's key, serial number and validity never reach a test, because the helper drops them while it enumerates the store.

That matters because a subject does not identify a certificate. A CA can issue a new self-signed root under its old name, and Windows can hold both for a while. Suppose the store lists two roots with the subject CN=Example Root, one with an old key and one with a new key, and only the old one is copied. Under the present loop, holds_subject returns true for both entries, since the old certificate answers for either, and the loop passes. A server whose chain ends at the new key would then fail verification.

The test of the links' context has a second gap. It requires at least subjects.size() / 2 objects and looks up subjects.front() and subjects.back(). With 100 roots listed, a context holding 51 of them, the first and the last included, satisfies all three expectations although 49 roots are missing. The header for make_tls_client_context promises a copy of the "ROOT" system store on Windows, so the test can ask for each root.

I want the enumeration to keep the encoded certificate beside the subject. CERT_CONTEXT already offers pbCertEncoded and cbCertEncoded, so one pass over the store gives both. A small struct, WindowsRoot, holds the pair, and the function becomes windows_roots. Two parallel vectors, or a second function that opens the store again, would leave the pairing to be kept right by hand. The bytes are copied into std::string while entry is valid, just as the subject is today, so nothing points into the store after CertCloseStore.

For the comparison I add holds_certificate. It parses the encoded bytes with d2i_X509, walks the objects of the X509_STORE and compares each certificate with X509_cmp. Comparing the raw Windows bytes with a fresh encoding of the stored object would also be possible, but it would tie the result to how OpenSSL writes the certificate out again. With X509_cmp, both sides are certificates that OpenSSL has parsed. I also avoid X509_OBJECT_retrieve_by_subject here, because it returns one object per subject, which is exactly the ambiguity I want to remove.

The subject lookup stays in both tests. It asks something different: whether OpenSSL can find the root by name, which is how an issuer is looked up when a chain is built. Each root therefore gets two expectations, one through holds_subject and one through holds_certificate. In the example with the shared name, the subject expectation still holds for both entries, while holds_certificate returns false for the one with the new key, and the test fails as it should.

In the context test, the two lookups at the ends give way to a loop over all roots. The first and last roots are part of that loop, so no check is lost, and I leave the expectation on half the count as it is. For the context with 51 of 100 roots, holds_certificate is now false for each of the 49 missing ones. The SSL_VERIFY_PEER expectation is a separate matter and needs no change.

A few edge cases deserve care. If d2i_X509 cannot parse an entry, holds_certificate returns false, so an unreadable root shows up as a failure and is not skipped. X509_OBJECT_get0_X509 returns null for an object that is not a certificate, such as a CRL, so the loop checks for that before comparing. If Windows lists the same certificate twice, both entries match the one stored object, so a repeated entry does no harm. An empty list still stops each test at its ASSERT_FALSE, so the loops cannot pass by having nothing to do.

The search is linear for each root, which is acceptable for a system store of this kind, and an index would only add code to the test. The expectations follow from the header of add_windows_root_certificates, which says that every certificate of the current user's "ROOT" store is added. No production code has to change. windows.h, wincrypt.h and openssl/x509.h are already included and declare everything the helpers call, so no new include is needed.

@@ -19,19 +19,27 @@
 namespace tolvira {
 namespace {
 
-// The subjects (DER) of the certificates in Windows' "ROOT" store, read
-// straight from the Windows API.
-std::vector<std::string> windows_root_subjects() {
-  std::vector<std::string> subjects;
+// One certificate of Windows' "ROOT" store; both members are DER.
+struct WindowsRoot {
+  std::string subject;
+  std::string certificate;  // the whole certificate
+};
+
+// The certificates in Windows' "ROOT" store, read straight from the Windows
+// API.
+std::vector<WindowsRoot> windows_roots() {
+  std::vector<WindowsRoot> certificates;
   HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
-  if (roots == nullptr) return subjects;
+  if (roots == nullptr) return certificates;
   const CERT_CONTEXT* entry = nullptr;
   while ((entry = CertEnumCertificatesInStore(roots, entry)) != nullptr) {
     const CERT_NAME_BLOB& subject = entry->pCertInfo->Subject;
-    subjects.emplace_back(reinterpret_cast<const char*>(subject.pbData), subject.cbData);
+    certificates.push_back(
+        {std::string(reinterpret_cast<const char*>(subject.pbData), subject.cbData),
+         std::string(reinterpret_cast<const char*>(entry->pbCertEncoded), entry->cbCertEncoded)});
   }
   CertCloseStore(roots, 0);
-  return subjects;
+  return certificates;
 }
 
 // Whether `store` holds a certificate with the DER-encoded `subject`.
@@ -44,17 +52,34 @@
                                          name.get()) != nullptr;
 }
 
+// Whether `store` holds the DER-encoded `certificate` itself, not merely one
+// with the same subject.
+bool holds_certificate(X509_STORE* store, const std::string& certificate) {
+  const auto* der = reinterpret_cast<const unsigned char*>(certificate.data());
+  const std::unique_ptr<X509, decltype(&X509_free)> wanted(
+      d2i_X509(nullptr, &der, static_cast<long>(certificate.size())), X509_free);
+  if (!wanted) return false;
+  const auto* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an object that is no certificate (a CRL).
+    const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (held != nullptr && X509_cmp(held, wanted.get()) == 0) return true;
+  }
+  return false;
+}
+
 TEST(WindowsRootStore, EveryRootWindowsTrustsIsCopiedIntoOpenSsl) {
-  const auto subjects = windows_root_subjects();
-  ASSERT_FALSE(subjects.empty()) << "Windows' root store is empty";
+  const auto roots = windows_roots();
+  ASSERT_FALSE(roots.empty()) << "Windows' root store is empty";
   const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                       X509_STORE_free);
   const std::size_t added = add_windows_root_certificates(store.get());
   EXPECT_GT(added, 0U);
   EXPECT_EQ(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()))),
             added);
-  for (const auto& subject : subjects) {
-    EXPECT_TRUE(holds_subject(store.get(), subject));
+  for (const auto& root : roots) {
+    EXPECT_TRUE(holds_subject(store.get(), root.subject));
+    EXPECT_TRUE(holds_certificate(store.get(), root.certificate));
   }
   // A second pass adds nothing new: the store refuses duplicates.
   add_windows_root_certificates(store.get());
@@ -63,14 +88,16 @@
 }
 
 TEST(WindowsRootStore, TheLinksTlsContextHoldsWindowsRoots) {
-  const auto subjects = windows_root_subjects();
-  ASSERT_FALSE(subjects.empty());
+  const auto roots = windows_roots();
+  ASSERT_FALSE(roots.empty());
   const auto context = make_tls_client_context();
   X509_STORE* store = SSL_CTX_get_cert_store(context->native_handle());
   EXPECT_GE(static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store))),
-            subjects.size() / 2);
-  EXPECT_TRUE(holds_subject(store, subjects.front()));
-  EXPECT_TRUE(holds_subject(store, subjects.back()));
+            roots.size() / 2);
+  for (const auto& root : roots) {
+    EXPECT_TRUE(holds_subject(store, root.subject));
+    EXPECT_TRUE(holds_certificate(store, root.certificate));
+  }
   EXPECT_EQ(SSL_CTX_get_verify_mode(context->native_handle()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
 }
 
